Reads that are given document identifiers return records whose `id` is whatever the stored data says. If that field is missing or differs from the identifier the document is stored under, the record cannot be traced back to its document. A caller that pages through payments then has nothing reliable to continue from, and may skip payments or start over. For single documents, students and parents by identifier, and payment pages, please return each record with its document's identifier as its `id`. A missing document must still give a record with no fields set.

The hand-written reads hand a stored blob to a decoder such as `hand::payment` or `hand::student` and return what comes back. The decoder receives nothing but the blob, so the `id` of the record can only be the `id` field inside the stored data. The identifier that the document is stored under is a separate column of the `documents` table, and nothing forces the two to agree.

Payment pages show the problem most clearly. `PageSql` selects `data` alone, filters with `id > ?1` and orders by `id`. The comment in `paymentsPage` says that the document identifier is what a caller passes to continue, yet the returned list does not contain that identifier. The caller has only `PaymentModel::id`, which comes from the blob.

Take payments stored as p1, p2 and p3, where the blob of p2 carries the `id` field x9, and a limit of 2. Today the first page returns records with the ids p1 and x9. A caller that continues after x9 gets an empty page, because p3 does not sort after x9, so p3 is never read. With the identifier taken from the column, the first page returns p1 and p2, and continuing after p2 returns p3.

A missing field is just as bad. If the blob of p2 has no `id`, the last record of the page has an absent `id`, and a caller that turns it into an empty text asks for the first page again. `paymentsPage` deliberately treats an empty `afterId` as the start, so such a loop would probably never end. Filling the `id` from the row removes that case as well, because a row of the page comes with its identifier.

The same weakness sits in `studentsByIds`, where the lambda receives the identifier as an unnamed first parameter and drops it. Rows come back in identifier order and unknown identifiers give no row, so position does not tell a caller which student is which. The `id` of the record is the natural way to match them, and today it may not match the requested identifier at all.

`parents` already distrusts the stored field: it keys the hash by the identifier column, so a lookup works whatever the record holds. The value under that key still carries the stored `id`, though, so a hash entry can disagree with its own key. Once the value passes out of the hash on its own, the good identifier is lost.

`FirebaseConnect` already promises this behaviour for its payment pages and its students by identifier: each record's `id` is its document identifier, whatever the stored field says. These reads answer the same questions directly from the tables, so they should give the same records. For single documents and for parents I know of no such explicit promise. I include them because a caller who asks for an identifier should get a record under that identifier, and one rule for all reads that take identifiers is easier to keep in mind than two exceptions.

I put the rule into one small helper, `identified`, which decodes a blob and then assigns the `id`. The alternative is to give each hand decoder an identifier parameter, but the decoders are declared elsewhere and also serve reads that have no identifier to offer. Setting the field after decoding leaves them alone. The helper takes a `QString` because `document` already has one, and in `parents` the same string can then serve as hash key and record `id` without being converted twice.

The page needs a second step, since `SqlQuery::records` passes only one column to the decoder. A second helper, `identifiedRecords`, loops over the remaining rows of a statement that selects `id` and then `data`. `PageSql` changes to that column order, which `ByIdsSql` probably uses already, given that `byIds` hands out an identifier and a blob. The filter, the order and the limit stay as they are, so the page contains the same rows in the same order.

I considered rewriting the `id` only when the stored one is absent. That would repair the endless restart but not the skipped payment, because a wrong value would still win over the right one. I also considered comparing the two and failing on a difference, but a read that refuses a whole page over one field is worse for the caller than one that returns the identifier it already knows.

In `document`, the identifier comes from the argument, because the statement looks up exactly that document and only `blob(0)` is read. Suppose the student s1 is stored with the `id` field old1: today the read returns old1, and afterwards it returns s1. When there is no row, the early return still gives a default-constructed record, so its `id` is absent too. That matters, because an `id` on an empty record would make a missing document look like a stored one. Decoding also still happens before `finish()`, while the row that the blob belongs to is current.

The helpers are templates that assign to `record.id`, so they compile only for records that have such a field. The student, parent, group, teacher and payment models all declare it as `OptionalText`, which takes a `QString` directly. Messages carry no `id`, so a message decoder must not be passed to them; if someone tried, the compiler would refuse it. The views returned by `text(0)` and `blob(1)` belong to different columns of the same row, and both are consumed before `next()` moves on.

There is a small cost in a benchmark: one UTF-8 conversion per row of a page and per student. It is a cost that any read honouring the same promise has to pay, so leaving it out would flatter the hand-written version. For parents the conversion exists already for the key, and for single documents the string comes from the caller. The comments have to follow too, above all the one in `paymentsPage`, which can now say that the last payment's `id` is the value to continue from.

A test should store payments whose `id` field is wrong, missing and correct, then page through them with a limit of 2 and expect each payment once under its document identifier. It should read one student and one parent with a differing field, singly and through the list reads, and expect the requested identifier in the record and under the hash key. It should also ask for an identifier that names no document and expect every field absent, `id` included. What still has to be checked is whether any comparison elsewhere relies on the stored field for single documents; where the two values agree, the results are the same as today.

@@ -2,8 +2,11 @@
  * Answers the smaller reads with fixed SQL statements over the documents, field_index and accounts
  * tables. Each public method encodes its arguments as UTF-8, starts one of the member queries and
  * passes the data blobs to the hand decoders. Three private templates carry the common shapes: one
- * document, a whole collection, and a set of identifiers. The query objects are reused from call
- * to call, so a read that stops after one row calls finish() before it returns its result.
+ * document, a whole collection, and a set of identifiers. The reads that take document identifiers
+ * from the caller return each record with its document's identifier as its id, whatever the id field
+ * inside the blob holds. The other reads leave that field as it is stored. The query objects are
+ * reused from call to call, so a read that stops after one row calls finish() before it returns its
+ * result.
  */
 #include "hand_document_reads.h"
 
@@ -25,9 +28,12 @@
     " AND id IN (SELECT value FROM json_each(?2)) ORDER BY id";
 // Pages continue from the last identifier instead of an offset. The comparison is strict, so that
 // row is not repeated: with p1, p2 and p3 stored and a limit of 2, an empty start gives p1 and p2,
-// and starting after p2 gives p3.
+// and starting after p2 gives p3. The identifier is selected beside the data because the caller
+// continues from the id of the last payment, and the id field inside the blob may be missing or
+// different.
 constexpr const char *PageSql =
-    "SELECT data FROM documents WHERE collection = 'Payment' AND id > ?1 ORDER BY id LIMIT ?2";
+    "SELECT id, data FROM documents WHERE collection = 'Payment' AND id > ?1"
+    " ORDER BY id LIMIT ?2";
 // Index kind 1 is a truth value.
 constexpr const char *PastSessionsSql =
     "SELECT d.data FROM field_index f"
@@ -54,6 +60,29 @@
 // first.
 constexpr const char *AccountUidSql = "SELECT uid FROM accounts WHERE email = ?1";
 
+// Decodes one blob and gives the record the identifier its document is stored under. The decoders
+// see only the blob, so on their own they can return nothing but the id field stored in it. For a
+// document stored as p2 whose id field says x9, the record's id is p2. Works for records with an
+// id member; messages have none.
+template<class Decode>
+auto identified(const QString &id, QByteArrayView data, Decode decode)
+{
+    auto record = decode(data);
+    record.id = id;
+    return record;
+}
+
+// The same for every remaining row of a started statement, in order. The statement must select the
+// identifier as its first column and the data as its second.
+template<class Decode>
+auto identifiedRecords(SqlQuery &rows, Decode decode)
+{
+    QList<decltype(decode(QByteArrayView()))> found;
+    while (rows.next())
+        found.append(identified(QString::fromUtf8(rows.text(0)), rows.blob(1), decode));
+    return found;
+}
+
 // One JSON text can be bound as a single parameter, so the same statement serves lists of any
 // length. JSON escaping keeps quotes inside an identifier intact, and an empty list becomes [],
 // for which json_each yields no rows.
@@ -86,12 +115,13 @@
 {
     const QByteArray utf8 = id.toUtf8();
     m_document.start({collection, utf8});
-    // Without a row the result is a default-constructed value of whatever type decode returns.
+    // Without a row the result is a default-constructed value of whatever type decode returns. Its
+    // id stays absent too, so that a missing document does not look like a stored one.
     if (!m_document.next())
         return decltype(decode(QByteArrayView())){};
     // Decoding comes before finish(), while the query still stands on the row that the blob
-    // belongs to.
-    auto record = decode(m_document.blob(0));
+    // belongs to. The row was found by this identifier, so the record gets it as its id.
+    auto record = identified(id, m_document.blob(0), decode);
     m_document.finish();
     return record;
 }
@@ -187,17 +217,22 @@
 {
     // From the first: an empty text, which a null view would bind as SQL NULL.
     const QByteArray after = afterId.isEmpty() ? QByteArray("") : afterId.toUtf8();
-    // The two binding calls fill ?1 and then ?2. The first compares with the document identifier,
-    // so that is what a caller passes to continue.
-    return m_page.start({QByteArrayView(after.constData(), after.size())})
-        .bindInt(2, limit)
-        .records(0, hand::payment);
+    // The two binding calls fill ?1 and then ?2. The first compares with the document identifier.
+    // Each payment carries that identifier as its id, so a caller continues by passing the id of
+    // the last payment it received.
+    SqlQuery &rows = m_page.start({QByteArrayView(after.constData(), after.size())})
+                         .bindInt(2, limit);
+    return identifiedRecords(rows, hand::payment);
 }
 
 QList<StudentModel> HandDocumentReads::studentsByIds(const QStringList &ids)
 {
     QList<StudentModel> students;
-    byIds("Student", ids, [&students](QByteArrayView, QByteArrayView data) { students.append(hand::student(data)); });
+    byIds("Student", ids, [&students](QByteArrayView id, QByteArrayView data) {
+        // The list can be shorter than ids and in another order, so the id is what tells a caller
+        // which of the requested students this is.
+        students.append(identified(QString::fromUtf8(id), data, hand::student));
+    });
     return students;
 }
 
@@ -206,8 +241,10 @@
     QHash<QString, ParentModel> parents;
     byIds("Parent", ids, [&parents](QByteArrayView id, QByteArrayView data) {
         // The key is the identifier column of the row, not the id field inside the blob, so
-        // lookups by the requested identifier work whatever the record holds.
-        parents.insert(QString::fromUtf8(id), hand::parent(data));
+        // lookups by the requested identifier work whatever the blob holds. The record gets the
+        // same identifier, so that it agrees with its key.
+        const QString documentId = QString::fromUtf8(id);
+        parents.insert(documentId, identified(documentId, data, hand::parent));
     });
     return parents;
 }
